Joining URL parts can produce text that splits back into different parts. A path starting with "//" but without an authority is read back as an authority. A path such as "a:b" without a scheme gains one, and a path without a leading slash runs into the authority before it. Resolving a reference can hit the first two, because dot removal may leave such paths. In these three cases the joined text should keep scheme and authority as they were, at the cost of a few extra path characters. Text that came from splitting must still join back unchanged.

VUrlRecompose appends parts.path directly after whatever precedes it, without looking at how the path begins. That is the plain join of RFC 3986 section 5.3, and it is right as long as the path cannot be mistaken for something else. VUrlParse, however, decides what is a scheme and what is an authority purely from the leading bytes of the text. Some paths therefore change their meaning once they are joined.

The first case is a path that begins with two slashes while hasAuthority is false. With scheme "x" and path "//c", the joined text today is "x://c". VUrlParse takes "x" as the scheme, leaves at on 2, finds two slashes there and reports authority "c" with hasAuthority true. A path has become an authority.

The second case is a path such as "a:b" with no scheme and no authority. The joined text is "a:b", whose run of scheme bytes ends at a colon, so VUrlParse answers with scheme "a" and leaves only "b" for the path. The third case is an authority followed by a path that has no leading slash. Authority "h" and path "p" join to "//hp", and the authority scan stops only at "/", "?" or "#", so the authority comes back as "hp".

The first two cases are not limited to parts that somebody fills in by hand. Resolution cleans the path and then recomposes it, and remove_dot_segments of section 5.2.4 turns "/.//c" into "//c" and "./a:b" into "a:b". In both inputs the dot segment is exactly what kept the path from being misread. Resolving "/.//c" against "x:/a/b" therefore gives "x://c" today, and resolving "./a:b" against the relative base "d" gives "a:b". The redirect code in VHttpRequest.cpp parses the resolved text again, so the text has to carry the right parts.

The cure is to put a short prefix in front of the path when the join would otherwise be misread. For the double slash the prefix is "/.", which makes "x:/.//c". For the path that looks like it has a scheme the prefix is "./", which section 4.2 of the RFC recommends for a relative reference with a colon in its first segment. Both prefixes are dot segments, so dot removal gives back the original path, and the text still identifies the same resource.

The rootless path after an authority needs a different answer. Section 3.3 requires such a path to be empty or to begin with "/", so no spelling preserves "p" exactly. Inserting "/" gives "//h/p", which keeps the authority intact and turns the path into "/p". I accept that change to the path, because the alternative is a wrong authority.

I considered making VUrlRemoveDotSegments stop before it exposes a leading "//" or a colon segment. That is the wrong layer, because the function receives only a path and cannot know whether a scheme or an authority will stand before it. With an authority present, "//c" is a perfectly good path and must stay as it is. It would also move the function away from section 5.2.4, which the header promises.

Patching the path inside VUrlResolveReference is the other option. It would cover resolution but leave VUrlRecompose with the same weakness for parts that are set by hand, and the struct is public. In VUrlRecompose all the parts are known and the text is being built, so one rule there serves both uses. VUrlResolveReference needs only a comment, because its result can now contain a dot segment although the path was just cleaned.

The join must add a prefix exactly when the parser would misread the text, so I do not want the two to hold separate copies of the syntax. I move the scheme test out of VUrlParse into UrlSchemeLength, which returns the number of bytes before the colon, or 0 when there is no scheme. The test for two slashes becomes UrlOpensAuthority. VUrlParse and the new UrlPathPrefix call both of them, so a later change to the scheme syntax reaches both sides.

For VUrlParse this is a pure restructuring. The present code requires n >= 2, an ASCII letter first, and a run of scheme bytes that ends at a colon, and UrlSchemeLength keeps those same conditions. A valid scheme has at least one byte, so 0 is free to mean that there is none. The position after the scheme is still one past the colon, which is at most n, so n - at cannot wrap when it is passed to UrlOpensAuthority.

Text that came from VUrlParse must join back byte for byte, since the unit tests and the fuzz target both recompose parsed parts. That follows from sharing the tests. If parsing reports no authority, the bytes at the start of the path are not two slashes. If it reports no scheme, the text does not open with one, and with no authority either the path is the start of that text. If it reports an authority, the scan ended at "/", "?", "#" or the end, so the path is empty or begins with a slash. UrlPathPrefix therefore returns "" for parsed parts.

Near misses must stay untouched as well. Path "1a:b" begins with a digit and ":b" with a colon, so neither can be read as a scheme, and "a/b:c" has a slash before its colon. The path "a:b" needs no prefix behind scheme "x", because the text "x:a:b" already ends its scheme at the first colon. An empty path gets no prefix in any combination, which keeps "//h?q" as it is. A path in the parts that itself contains "?" or "#" is a different matter, because it would need percent-encoding, and this code deliberately leaves bytes alone.

With the new lines, scheme "x" and path "//c" join to "x:/.//c". Parsing that takes "x" as the scheme and sees "/." at position 2, so hasAuthority stays false and the path is "/.//c", which dot removal turns back into "//c". Path "a:b" alone joins to "./a:b", whose first byte is not a letter, so no scheme is found. The two resolution examples give "x:/.//c" and "./a:b" in the same way.

A test should pin down those two resolutions, and check that parsing each result gives the expected scheme and hasAuthority. It should also recompose hand-filled parts for the three cases, including "//h/p" for the rootless path. The near misses "1a:b", ":b" and "a/b:c" belong there too, joined without a prefix. The fuzz target checks that dot removal on a resolved path is stable when repeated, and that should still hold, since each dot prefix disappears in the first pass.

@@ -3,7 +3,10 @@
  * and resolves a relative reference against a base. Resolution parses both strings, picks each
  * part from the reference or the base, cleans the path of dot segments and recomposes the result.
  * The has-flags travel with the parts throughout, so that a component which is present but empty
- * survives the round trip. Nothing is percent-decoded or changed in case.
+ * survives the round trip. Joining also keeps the path apart from the scheme and the authority: a
+ * path that would be read back as either gets a dot segment in front, which dot removal takes off
+ * again, and a path after an authority gets the "/" it must begin with. Nothing is percent-decoded
+ * or changed in case.
  */
 #include "Net/Http/VUrl.h"
 
@@ -27,6 +30,20 @@
     return i;
 }
 
+// Length of the scheme that text[0, n) opens with, without its colon, or 0 when it opens with none.
+// A scheme counts only if its run of bytes ends at a colon, so "a/b:c" and "1a:b" have none.
+size_t UrlSchemeLength(const char* text, size_t n) {
+    if (n < 2 || !UrlIsAlpha(static_cast<unsigned char>(text[0]))) return 0;
+    size_t i = 1;
+    while (i < n && UrlIsSchemeByte(static_cast<unsigned char>(text[i]))) ++i;
+    return i < n && text[i] == ':' ? i : 0;
+}
+
+// Whether text[0, n), read where a scheme has ended or is absent, opens with an authority.
+bool UrlOpensAuthority(const char* text, size_t n) {
+    return n >= 2 && text[0] == '/' && text[1] == '/';
+}
+
 VString UrlBytes(const char* text, size_t from, size_t to) {
     return VString(text + from, int32_t(to - from));
 }
@@ -44,6 +61,25 @@
     VString merged = slash < 0 ? VString() : base.path.Left(slash + 1);
     merged.Append(refPath);
     return merged;
+}
+
+// What must stand before the path in the joined text so that VUrlParse finds the same scheme and
+// authority again; mostly "". The tests are the parser's own, so parts that came from VUrlParse
+// never get a prefix and their text is restored exactly.
+const char* UrlPathPrefix(const VUrlParts& parts) {
+    if (parts.path.IsEmpty()) return "";
+    const char* path = parts.path.Data();
+    const size_t n = size_t(parts.path.Length());
+    if (parts.hasAuthority) {
+        // A path after an authority begins with a slash (section 3.3). Without one, "h" and "p"
+        // would run together into the authority "hp".
+        return path[0] == '/' ? "" : "/";
+    }
+    // "x:" and "//c" would read as the authority "c"; "x:/.//c" does not.
+    if (UrlOpensAuthority(path, n)) return "/.";
+    // "a:b" would read as the scheme "a"; "./a:b" does not (section 4.2).
+    if (parts.scheme.IsEmpty() && UrlSchemeLength(path, n) > 0) return "./";
+    return "";
 }
 
 }  // namespace
@@ -56,17 +92,13 @@
     *out = VUrlParts();
     const size_t n = std::strlen(text);
     size_t at = 0;
-    if (n >= 2 && UrlIsAlpha(static_cast<unsigned char>(text[0]))) {
-        size_t i = 1;
-        while (i < n && UrlIsSchemeByte(static_cast<unsigned char>(text[i]))) ++i;
-        // A scheme counts only if its run of bytes ends at a colon. Otherwise at stays 0 and the
-        // same bytes are read again as path, as with "a/b:c".
-        if (i < n && text[i] == ':') {
-            out->scheme = UrlBytes(text, 0, i);
-            at = i + 1;
-        }
-    }
-    if (n - at >= 2 && text[at] == '/' && text[at + 1] == '/') {
+    // Without a scheme at stays 0 and the same bytes are read again as path, as with "a/b:c".
+    const size_t schemeLength = UrlSchemeLength(text, n);
+    if (schemeLength > 0) {
+        out->scheme = UrlBytes(text, 0, schemeLength);
+        at = schemeLength + 1;
+    }
+    if (UrlOpensAuthority(text + at, n - at)) {
         const size_t end = UrlScanTo(text, at + 2, n, "/?#");
         out->authority = UrlBytes(text, at + 2, end);
         out->hasAuthority = true;
@@ -98,6 +130,8 @@
         s.AppendCStr("//");
         s.Append(parts.authority);
     }
+    // Only parts changed since parsing, by dot removal or by hand, can need a prefix here.
+    s.AppendCStr(UrlPathPrefix(parts));
     s.Append(parts.path);
     if (parts.hasQuery) {
         s.AppendChar('?');
@@ -110,6 +144,9 @@
     return s;
 }
 
+// The result can begin with "//" ("/.//c" gives "//c") or with a segment that looks like a scheme
+// ("./a:b" gives "a:b"). Whether that is ambiguous depends on the other parts, which are not known
+// here, so VUrlRecompose deals with it.
 VString VUrlRemoveDotSegments(const char* path) {
     if (path == nullptr) return VString();
     const char* in = path;
@@ -211,5 +248,7 @@
     // The base fragment is never inherited, whichever branch ran.
     t.fragment = r.fragment;
     t.hasFragment = r.hasFragment;
+    // The text may hold a dot segment again although t.path has none: "/.//c" against "x:/a/b"
+    // gives "x:/.//c", because "x://c" would name the authority "c".
     return VUrlRecompose(t);
 }
